An update description may carry release notes and a publication date, but no test of the update check looks at either, so losing them would go unnoticed. Cover a description that has both, along with an unknown member, and one that has neither.

The first check in this test serves version 0.8.0 and looks at `version.text`, the package URL and the request path. Nothing there looks at `notes` or `pub_date`, the two optional strings that `UpdateDescription` also carries. If `check_for_update` started dropping the notes, or filled them with an empty string when the description has none, these assertions would still pass. Whatever presents the update to the user probably depends on both values, so the check should pin them.

The absent case fits in the existing test. The fixture's `serve_update` writes only `version` and `platforms`, so the 0.8.0 description already has neither optional member. Two expectations after the URL check are enough to say that both come back as no value.

The present case needs a description that `serve_update` does not write. I could give that helper more parameters, but it belongs to the shared fixture and its other callers have no use for them. Instead, the new test lets the helper sign and serve the package as usual, parses the written description with `json`, sets the extra members and writes it back. The URL and signature stay valid because they are carried over unchanged, and the server reads the file at request time, as the repeated checks in the existing test already rely on. I also set a `channel` member, because the description format says that other members are ignored. An unknown member must therefore not make the check fail.

For the notes I use text with quotation marks and a line break, so that the comparison also covers JSON escaping: `Fixes the "export" button.`, a newline, then `Faster start.` must come back exactly so. The date `2026-12-01T09:00:00Z` must come back as the same string, since `pub_date` is kept as text. With the present lines, a result without these two values passes; with the new test it fails at the matching `EXPECT_EQ`. The program itself does not need to change.

@@ -20,6 +20,8 @@
   ASSERT_TRUE(*found);
   EXPECT_EQ((*found)->version.text, "0.8.0");
   EXPECT_EQ((*found)->package->url, server_->url() + "/package");
+  EXPECT_FALSE((*found)->notes) << "the served description has no notes";
+  EXPECT_FALSE((*found)->pub_date) << "the served description has no date";
   EXPECT_THAT(server_->requests(),
               ElementsAre("/linux/" + std::string(build_arch()) + "/0.7.1/latest.json"))
       << "the endpoint's placeholders are filled";
@@ -37,6 +39,23 @@
     found = check_for_update(settings_);
     ASSERT_TRUE(found && *found) << newer;
   }
+}
+
+// The optional notes and date reach the caller exactly as the description gives them, and a member
+// that the updater does not know is ignored.
+TEST_F(UpdaterTest, CheckPassesOnNotesAndDate) {
+  const std::string notes = "Fixes the \"export\" button.\nFaster start.";
+  const std::string pub_date = "2026-12-01T09:00:00Z";
+  serve_update("0.8.0", new_program_, *trusted_);
+  auto description = json::parse(testing::file_text(description_file()));
+  description["notes"] = notes;
+  description["pub_date"] = pub_date;
+  description["channel"] = "stable";
+  testing::write_text(description_file(), description.dump());
+  auto found = check_for_update(settings_);
+  ASSERT_TRUE(found && *found) << (found ? "no update" : found.error());
+  EXPECT_EQ((*found)->notes, notes);
+  EXPECT_EQ((*found)->pub_date, pub_date);
 }
 
 // Each case starts from a fresh SetUp, breaks one thing, and expects the check to fail with the
